Quoted text between \Q and \E does not behave as a series of ordinary characters. A quantifier after the closing \E repeats the whole quoted text instead of its last character, so \Qab\E+ does not match all of "abb", as it does in Java and Perl. Inside a bracket class \Q is rejected, although quoting is documented syntax. Quoted characters should be plain literals in both places, and an empty \Q\E should count as absent. Error indices should still refer to the pattern as written; directly before quoted text they may name the first quoted character.

The header describes the syntax as the common subset of the Java and Perl dialects and lists \Q...\E among the escapes. In both dialects, quoting only takes the special meaning away from characters. It does not group them. The parser here treats a quoted run as a unit, and that is the root of the problem.

The `case 'Q'` branch of `escape` collects every quoted character into one `Concat` node and returns that node. `repetition` then receives it as a single atom, and a quantifier applies to the atom just parsed. The quantifier therefore covers the whole run, as if the pattern had a group around it.

Take `\Qab\E+` on the text "abb". Today the atom is a `Concat` of 'a' and 'b', so the pattern means one or more copies of "ab". `find` gives the range from 0 to 2, and `matchesWhole` is false. With quoting that only makes characters literal, the pattern means 'a' followed by one or more 'b', so `find` gives 0 to 3 and `matchesWhole` is true.

The text "abab" shows the opposite error. Today the whole text is one match, so `countFinds` returns 1. Under the right reading, "ab" matches at 0 and again at 2, and the count is 2. Since `NativeHelpers.cpp` returns `countFinds` directly for the regex it is given, such a pattern yields a wrong number and no error.

Bracket classes have a related gap. After a backslash, `bracketClass` tries `shorthand` and then falls through to `escapedCharacter`. Only `escape` deals with Q, so `[\Q.-]\E]` probably ends in the rejection of an unsupported escape. A user who quotes a set of punctuation to avoid escaping it has no way to do so there.

One local remedy is to let `concatenation` push the quoted characters one by one and give only the last one to the quantifier code. That handles the first symptom, but the class parser then needs its own quoting loop, with its own rules for ranges, for ']' and for '&&'. An empty run between an atom and its quantifier needs yet another special case. I prefer to resolve quoting once, before any parsing starts.

The constructor already turns the pattern into code points in `cps`, so the natural place is right after that loop. `resolveQuotes` takes the \Q and \E marks out and sets a high bit, `kQuoted`, on each character that stood between them. The bit lies above every code point, so a quoted '*' no longer equals '*', and a quoted digit lies outside the range from '0' to '9'. Comparisons of `peek()` with a syntax character then fail without being touched.

The bit has to come off before a character is stored. In `atom`, a marked character matches no case label and reaches the default branch, where `plain` clears the bit. In `bracketClass` there are two such points: the character that stands alone or starts a range, and the character that ends a range. With both covered, no marked value gets into a `Range`.

The class example then works out as follows. For `[\Q.-]\E]`, the parser sees a quoted '.', a quoted '-', a quoted ']' and an ordinary ']'. The quoted '-' does not equal '-', so no range starts, and the quoted ']' does not close the class. The result is a class of exactly those three characters. By contrast, `[\Qa\E-z]` has an unquoted '-', so it is the range from 'a' to 'z'.

The pass must recognise the same marks as the parser does today. In `\\Q`, the first two characters are an escaped backslash and the Q is an ordinary letter, so outside quotes a backslash and the character after it are copied together. The escape \c also takes the character after it, even a backslash, so the pass copies three code points there. Inside quotes only \E ends the run, and without \E the run reaches the end of the pattern, as it does now.

Once the marks are gone, an empty run leaves no trace. Today `a\Q\E*` is an 'a' followed by a repeated empty `Concat`, so it matches a single 'a'. Afterwards it is `a*`. For the same reason `\Q\E*` becomes a dangling quantifier and throws `InvalidArgumentError`, where today it compiles to something that matches only the empty string. This is stricter, but it follows from treating an empty run as absent.

Removing the marks shifts `pos`, and `fail` prints `pos` in its message. I therefore keep, for each remaining code point, the index where it stood in the pattern, plus one final entry for the end, because `fail` can be called there. For `\Qab\E)`, the message still says index 6, where the parenthesis stands. The one difference is a failure directly before a run: `[z-a\Qb\E]` reports 6, the position of the quoted 'b', where today it reports 4, the position of the mark.

The `case 'Q'` branch in `escape` has no use after this, since each backslash followed by Q outside quotes is consumed beforehand, apart from an escaped backslash and the backslash that \c takes. I remove it and correct the comment above `escape` that mentions a quoted run. Callers who really want to repeat a whole quoted text can write `(?:\Qab\E)+`, which keeps that meaning because the group returns its contents as one atom.

Tests should pin `\Qab\E+` against "abb" and "abab", and `(?:\Qab\E)+` against "abab". They should also cover a quoted class containing '-' and ']', a range that starts with a quoted character, and `a\Q\E*` on "aaa". On the negative side, `\Q\E*` must throw, and a pattern with an error after a quoted run should still report the position in the pattern as written. A check that `\\Q` matches a backslash followed by Q guards the pairing rule.

@@ -37,6 +37,10 @@
 constexpr int kMaxDepth = 200;
 // A max of -1 marks an unbounded repetition, as in *, + and {n,}.
 constexpr int kInfinite = -1;
+// Set in the parser's code points on each character that stood between \Q and \E. The bit lies
+// above every code point, so a marked character equals no syntax character and is never taken for
+// a digit.
+constexpr char32_t kQuoted = 0x80000000;
 
 // The characters that '.' refuses and that '$' and \Z may stand before.
 bool isLineTerminator(char32_t c) {
@@ -115,6 +119,7 @@
                 cps.push_back(u);
             }
         }
+        resolveQuotes();
     }
 
     Node parse() {
@@ -126,8 +131,46 @@
     }
 
 private:
+    // Takes the \Q and \E marks out of cps and sets kQuoted on each character between them;
+    // without \E the quoted text runs to the end of the pattern. The rest of the parser then
+    // meets quoted characters one at a time, as literals, and an empty \Q\E leaves no trace.
+    void resolveQuotes() {
+        std::vector<char32_t> resolved;
+        bool quoting = false;
+        std::size_t i = 0;
+        // Keeps the code point at i, with the given flag, and remembers where it stood.
+        auto keep = [&](char32_t flag) {
+            resolved.push_back(cps[i] | flag);
+            indices.push_back(i);
+            ++i;
+        };
+        while (i < cps.size()) {
+            const bool backslash = cps[i] == '\\' && i + 1 < cps.size();
+            if (backslash && cps[i + 1] == (quoting ? U'E' : U'Q')) {
+                quoting = !quoting;
+                i += 2;
+            } else if (quoting) {
+                keep(kQuoted);
+            } else if (backslash) {
+                // An escape is copied as a whole, so the Q of "\\Q" stays a plain letter after an
+                // escaped backslash. \c also takes the character that follows it.
+                const std::size_t length = cps[i + 1] == 'c' ? 3 : 2;
+                const std::size_t end = std::min(i + length, cps.size());
+                while (i < end)
+                    keep(0);
+            } else {
+                keep(0);
+            }
+        }
+        // An error may also be reported at the end of the pattern.
+        indices.push_back(cps.size());
+        cps = std::move(resolved);
+    }
+    // The character itself, without the mark of a quoted one.
+    static char32_t plain(char32_t c) { return c & ~kQuoted; }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw InvalidArgumentError(what + " near index " + std::to_string(pos) +
+        throw InvalidArgumentError(what + " near index " + std::to_string(indices[pos]) +
                                    " of the regular expression");
     }
     bool atEnd() const { return pos >= cps.size(); }
@@ -166,7 +209,8 @@
 
     Node repetition(int depth) {
         Node atom = this->atom(depth);
-        // A quantifier applies only to the atom just parsed.
+        // A quantifier applies only to the atom just parsed. Each quoted character is an atom of
+        // its own, so in "\Qab\E+" only the 'b' repeats.
         if (atEnd()) return atom;
         int min, max;
         const char32_t c = peek();
@@ -285,12 +329,13 @@
                 --pos;
                 fail("Illegal repetition");
             default:
-                return literal(c);
-        }
-    }
-
-    // After a backslash, outside a class: an assertion, a class shorthand, a quoted run or one
-    // character.
+                // A quoted character matches no case above, whatever it is, and arrives here.
+                return literal(plain(c));
+        }
+    }
+
+    // After a backslash, outside a class: an assertion, a class shorthand or one character.
+    // resolveQuotes has already dealt with \Q and \E.
     Node escape() {
         if (atEnd()) fail("Unexpected internal error: trailing backslash");
         const char32_t c = peek();
@@ -310,20 +355,6 @@
             case 'Z':
                 ++pos;
                 return assertion(kEndBeforeTerminator);
-            case 'Q': {
-                // The text between \Q and \E becomes literal characters; without \E the literal
-                // runs to the end of the pattern.
-                ++pos;
-                Node cat;
-                cat.kind = Node::Concat;
-                while (!atEnd() &&
-                       !(peek() == '\\' && pos + 1 < cps.size() && cps[pos + 1] == 'E')) {
-                    cat.children.push_back(literal(cps[pos++]));
-                }
-                // Skips the two code points of "\E".
-                if (!atEnd()) pos += 2;
-                return cat;
-            }
             default: {
                 std::vector<Range> ranges;
                 bool negated = false;
@@ -467,8 +498,11 @@
                     continue;
                 }
                 c = escapedCharacter();
-            }
-            // A range, unless the '-' closes the class.
+            } else {
+                c = plain(c);
+            }
+            // A range, unless the '-' closes the class. A quoted '-' is a literal and makes none,
+            // but a quoted character may stand at either end of a range.
             if (pos + 1 < cps.size() && peek() == '-' && cps[pos + 1] != ']') {
                 ++pos;
                 char32_t last = cps[pos++];
@@ -478,6 +512,7 @@
                 } else if (last == '[') {
                     fail("Nested character classes are not supported");
                 }
+                last = plain(last);
                 // For example, "[z-a]" fails.
                 if (last < c) fail("Illegal character range");
                 ranges.push_back({c, last});
@@ -488,7 +523,10 @@
         return classNode(std::move(ranges), negated);
     }
 
+    // The pattern without its \Q and \E marks; quoted characters carry kQuoted.
     std::vector<char32_t> cps;
+    // For each entry of cps, and for its end, the code point index in the pattern as written.
+    std::vector<std::size_t> indices;
     std::size_t pos = 0;
     // A reference to the owning LinearRegex's classes vector, which Class instructions index into.
     std::vector<std::vector<Range>>& classes;
